The ecliptic ring is a plain grey circle, so nothing in the view shows where longitude 0 lies or how far round the ring a planet or sign sits. Let users ask for longitude ticks by setting the environment variable ASTRIVO_ECLIPTIC_TICKS to a spacing in degrees, read when the GL state is set up. The ticks lie in the ecliptic plane and point outward from the ring, with longitude 0 and the other quarters easy to tell apart. Accept spacings that are multiples of 10 and divide 360. With any other value, or none, the ring looks as it does today.

EclipticRingStep draws a closed line strip around the centre it is given, one vertex every 10 degrees, at kSkySphereRadius, all in one grey. The loop knows the longitude of every vertex, because degrees is exactly that angle measured from the x axis. None of it reaches the screen, though. A circle in a single colour looks the same however far it is turned, so a user cannot find longitude 0 on it or judge an angle along it.

The natural remedy is a scale on the ring itself. Short radial lines at a regular spacing turn it into a dial, and longer ones at longitude 0 and at the other quarters let the eye find its place without any text. Labels would need a font or more textures, which is far more than this need justifies.

I want the ticks to be opt-in. The view is deliberately sparse, and the rendering tests and the frame dump tool call Render directly, so a frame that changes unasked could disturb whatever they compare. SceneRenderer has no setter for this, and a new one would mean changing its interface as well as finding a place in the window for the control. An environment variable keeps the option inside the renderer and is proportionate for a display aid that few people will switch on.

The variable is best read in SetUpFixedState, which runs once, right after the context is made. Reading it in Render would repeat a lookup and a parse every frame for a value that is not meant to change. A function-local static would also read it once, but it would freeze the first answer for the whole process, so a test could not try two spacings. The cost of my choice is a small mutable variable in the anonymous namespace, eclipticTickStep. Two windows in one process would share it, which is harmless because they share the environment too.

The spacing needs limits. The ring is really a polygon with 36 sides, so only at multiples of 10 degrees does it reach the full radius of 5. Halfway along a side it is at 5 times the cosine of 5 degrees, about 4.98, and a tick starting at 5 would float just off the line there. Requiring a multiple of kEclipticStepDegrees puts every tick on a vertex. Requiring the spacing to divide 360 keeps the last gap equal to the others. That leaves 10, 20, 30, 40, 60, 90, 120, 180 and 360.

Parsing with strtol and checking that the whole text was consumed covers the bad inputs. An empty string gives 0, which is refused along with negative numbers. For "30deg" the end pointer stops at the d, so it is refused too. The value 45 fails because it is not a multiple of 10. The value 50 passes that check but leaves a remainder of 10 in 360. The value 720 needs no separate upper bound, because 360 modulo 720 is 360 and not zero. Every refusal returns 0, which means no ticks.

I prefer to ignore a bad value quietly. This is a decorative option, and refusing to start or asserting over it would be out of proportion. The result is simply the plain ring, and the comment on the parsing function states which values count.

Take the value 30 with the Earth at (1, 0, 0). At present the variable has no effect, and the strip starts at (6, 0, 0) and returns there at 360 degrees. With the ticks, the same strip is followed by 12 separate lines at 0, 30 and so on up to 330. The one at longitude 0 runs from x = 6 to x = 6.48, the ones at 90, 180 and 270 are 0.24 long, and the remaining eight are 0.12 long. With 120 there are three ticks, and only the one at longitude 0 is longer, since 120 and 240 are not quarters.

Both the strip and the ticks need a point at a given longitude and radius, so a small helper that emits that vertex can serve the two of them. It evaluates the same expression that the ring loop contains today, so the ring's own vertices keep their values. The tick loop stops before 360, whereas the ring loop includes it, because a strip has to close and a second tick on top of the first would be pointless.

The ticks should be drawn after the strip ends and before line smoothing is switched back on. There they inherit the disabled lighting, the grey colour and the scaled width from LineWidths::Aliased, so they match the ring at any device pixel ratio and need no state of their own. Render goes on to the bodies and signs in the same GL state as before.

The direction of the ticks is a choice as well. Outward keeps the inside of the ring, where the bodies near the Earth are drawn, free of extra lines. Keeping them in the ecliptic plane makes them a true extension of the ring, but it also means that they merge with it when the plane is seen exactly edge-on. I accept that, because the ring itself is then just a line and no scale on it could be read as a dial.

A test should set the variable, run the set-up, render a scene and look for grey just outside the ring at longitude 0 and at one quarter, farther out at longitude 0. It should also check that 45, 50, "30deg" and an empty value give the same frame as an unset variable. It has to clear the variable and run the set-up again afterwards, because the spacing outlives the renderer. The existing rendering tests should hold as they are as long as their environment does not set it.

@@ -1,8 +1,11 @@
 // One frame of the sky. The order of the steps matters: the lights are placed under the
 // camera translation alone, before the view rotations, and each body sets its own lighting.
+// Setting the environment variable ASTRIVO_ECLIPTIC_TICKS to a spacing in degrees, such as 30,
+// adds longitude ticks to the ecliptic ring; see TickStepFromEnvironment for what it accepts.
 #include "view/scene_renderer.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -22,6 +25,18 @@
 constexpr int kEclipticStepDegrees = 10;                  // 37 vertices from 0 to 360 inclusive
 constexpr GLfloat kEclipticLineWidth = 0.5f;              // pixels at 100 %, unsmoothed
 constexpr double kEclipticGrey = 0.5;
+
+// The longitude ticks start on the ecliptic ring and point away from its centre. Lengths are
+// in scene units; longitude 0 has the longest tick, the other quarters the next longest.
+constexpr char kTickVariable[] = "ASTRIVO_ECLIPTIC_TICKS";
+constexpr int kQuarterDegrees = 90;
+constexpr double kTickLength = 0.12;
+constexpr double kQuarterTickLength = 0.24;
+constexpr double kOriginTickLength = 0.48;
+
+// Degrees between the ticks, 0 for none. SetUpFixedState sets it, so that no frame has to
+// look at the environment.
+int eclipticTickStep = 0;
 
 // Light 1 is a point light at the Sun; light 2 a dim directional light fixed to the viewer.
 constexpr GLfloat kSunLightAmbient[4] = {0.3f, 0.3f, 0.3f, 1.0f};
@@ -47,20 +62,56 @@
   glLightfv(GL_LIGHT2, GL_POSITION, kViewLightPosition);
 }
 
-// The grey ring in the ecliptic plane (z = 0, whatever the Earth's z), radius 5 round it.
-void EclipticRingStep(const Vec3& centre, const LineWidths& lineWidths) {
-  const double cx = centre.Component(0);
-  const double cy = centre.Component(1);
+// The tick spacing the environment asks for, in degrees. It must be a multiple of the ring's
+// own step, so that every tick stands on a vertex of the ring, and divide the full circle.
+// Anything else, or no value at all, gives 0.
+int TickStepFromEnvironment() {
+  const char* text = std::getenv(kTickVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long degrees = std::strtol(text, &end, 10);
+  if (*end != '\0' || degrees <= 0) return 0;
+  if (degrees % kEclipticStepDegrees != 0 || 360 % degrees != 0) return 0;
+  return static_cast<int>(degrees);
+}
+
+// One vertex in the ecliptic plane, `radius` from `centre` at `degrees` of longitude.
+void EclipticVertex(const Vec3& centre, int degrees, double radius) {
+  const double a = degrees * kDegreesToRadians;
+  glVertex3d(centre.Component(0) + radius * std::cos(a),
+             centre.Component(1) + radius * std::sin(a), 0.0);
+}
+
+double TickLength(int degrees) {
+  if (degrees == 0) return kOriginTickLength;
+  return degrees % kQuarterDegrees == 0 ? kQuarterTickLength : kTickLength;
+}
+
+// The ticks, `tickStep` degrees apart from longitude 0 on; none when it is 0. They take the
+// colour, line width and other GL state from the ring.
+void DrawEclipticTicks(const Vec3& centre, int tickStep) {
+  if (tickStep == 0) return;
+  glBegin(GL_LINES);
+  for (int degrees = 0; degrees < 360; degrees += tickStep) {
+    EclipticVertex(centre, degrees, kSkySphereRadius);
+    EclipticVertex(centre, degrees, kSkySphereRadius + TickLength(degrees));
+  }
+  glEnd();
+}
+
+// The grey ring in the ecliptic plane (z = 0, whatever the Earth's z), radius 5 round it,
+// and its longitude ticks if there are any.
+void EclipticRingStep(const Vec3& centre, const LineWidths& lineWidths, int tickStep) {
   glDisable(GL_LIGHTING);
   glDisable(GL_LINE_SMOOTH);
   glLineWidth(lineWidths.Aliased(kEclipticLineWidth));
   glColor3d(kEclipticGrey, kEclipticGrey, kEclipticGrey);
   glBegin(GL_LINE_STRIP);
   for (int degrees = 0; degrees <= 360; degrees += kEclipticStepDegrees) {
-    const double a = degrees * kDegreesToRadians;
-    glVertex3d(cx + kSkySphereRadius * std::cos(a), cy + kSkySphereRadius * std::sin(a), 0.0);
+    EclipticVertex(centre, degrees, kSkySphereRadius);
   }
   glEnd();
+  DrawEclipticTicks(centre, tickStep);
   glEnable(GL_LINE_SMOOTH);
 }
 
@@ -90,6 +141,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  eclipticTickStep = TickStepFromEnvironment();
   CheckGlErrors("SetUpFixedState");
 }
 
@@ -126,7 +178,7 @@
   // origin.
   const Planet* earth = scene.Earth();
   const Vec3 centre = earth != nullptr ? Vec3(earth->Data()) : Vec3();
-  EclipticRingStep(centre, lineWidths_);
+  EclipticRingStep(centre, lineWidths_, eclipticTickStep);
   for (int i = 0; i < scene.BodyCount(); ++i) scene.BodyAt(i)->Draw(bodies_);
   glDisable(GL_LIGHTING);
   for (int i = 0; i < scene.SignCount(); ++i) signs_.Draw(*scene.SignAt(i), centre, scene.tilt);
